The verify scenarios each start on a device with old run logs but no recorded status and no set-aside package. A device in use often has both, left there by an earlier verify. An agent that appended to the old status, or kept the old set-aside package instead of the new one, would pass today. Please cover verify on a device that earlier runs have left their mark on. Cover a good, a broken and a missing package over an old status, a broken package over an old set-aside one, and several runs in a row on one device. The existing scenarios should keep their expectations.

Each scenario in the table gets its own Sandbox. Before the run, the loop writes two old logs, log_kiv and log_kiv_reco, and then the package if the row has one. So the test already treats an earlier run as something that leaves files behind, but only for the logs. A verify also leaves an update_status file and, after a failed verify, a package under kSetAside. Neither of these is in place before any scenario starts.

This matters because both files are answers that something reads later. If update_status still says "0" from an earlier good package, a failed verify has to replace that value. If kSetAside holds last week's broken package, the new broken package has to take its place, or the analysis looks at the wrong bytes. On a fresh sandbox these requirements cannot fail, because there is nothing to replace.

Take the "no package" row as an example. Today it starts without a status file and expects exit status 255 and status "1". An agent that appended to update_status would still leave "1" there and pass. With "0" planted beforehand, the same agent leaves "01" and the comparison fails, while an agent that overwrites the file leaves "1" as before. The good package works the other way round: a planted "1" has to become "0".

The set-aside file is the second example. For the broken checksum the agent moves the package to kSetAside, and today that path is empty. With the text "earlier broken package" already there, a correct agent ends up with the new broken package at that path. POSIX rename replaces an existing regular file, so I expect no trouble from an agent that uses it. An agent that left the old file alone would now be caught.

I put this into the existing table as two trailing fields, earlier_status and earlier_set_aside, both defaulting to nullptr. The rows that exist today then stay as they are and still mean a device without these files. A separate test for every leftover would repeat the verdict, log and status checks that the loop already makes. The new rows take the same expected values as their fresh counterparts, which is exactly the point: leftovers must not change the result.

Planted files show only the leftovers that a row names, and they are my own idea of what an earlier run writes. So I also want one test that runs the real agent several times in a single Sandbox: a broken package, a different broken package, then a good one. Each run then starts from whatever the run before it really left, including its log and status. It also starts without log_kiv_reco, since the scenarios already expect that file to be gone after a verify.

The two broken packages must differ, otherwise the second run cannot show that its package replaced the first one under kSetAside. The present code makes its broken package by flipping bit 0x40 in the last byte of the good one. I turn that into broken_package with a position counted from the end. Position 1 gives the same bytes as today, and position 2 flips the same bit in the byte before it. The checksum is built from a plain sum of bytes, and flipping a single bit moves that sum by 64, so either package should be rejected in the same way.

In the sequence, the log check has to go both ways. It is not enough that the run's own verdict is in log_kiv, because an agent that kept appending would have that line as well. So after the good run I require the OK line to be present and the failed line to be absent, and the reverse after a broken one. The old logs are written in the table precisely because verify removes them first, so this asks for nothing new from the agent.

One case needs care. After the good run in the sequence, the package set aside by the second run may still be there. Whether a good verify should keep or clear it is a decision of the agent that still has to be checked, so the test makes no claim about it. For the same reason, the table row for a good package after a failed run plants only the status and no set-aside package.

In the sequence I install the recording mv stub too and expect no /sim/mv_calls at the end of each run. If replacing the earlier set-aside package made the plain rename fail, the agent would probably fall back to the shell's mv and still finish with the right files. The missing record shows that the ordinary path was enough. No reboot should be asked for either, as verify runs no update.

The status path is now needed in the table loop for both writing and reading, and again in the sequence, so it becomes kStatus next to the other two paths. The rest of the loop needs no change, and the exit statuses and verdict texts of the existing rows stay as they are. The opening comment should mention repeated runs, since the file now covers them.

@@ -1,5 +1,6 @@
 // The built agent's verify command on a sandbox device: status, exit status, the
-// set-aside package and the shell fallback when the rename fails.
+// set-aside package and the shell fallback when the rename fails; also on a device
+// where earlier verify runs left their status and a set-aside package.
 #include <gtest/gtest.h>
 
 #include "package_writer.h"
@@ -14,6 +15,7 @@
 
 const char* kPackage = "/cache/lum_fota/delta.package";
 const char* kSetAside = "/cache/lum_fota/delta.package.verifyFailed";
+const char* kStatus = "/cache/lum_fota/update_status";
 
 // An mv that records its arguments before doing its work, to show that the
 // shell fallback ran.
@@ -30,10 +32,18 @@
   return pb.bytes();
 }
 
+// The good package with one bit flipped in the byte |from_end| places from its
+// end (1: the last byte); different places give different broken packages.
+std::string broken_package(size_t from_end) {
+  std::string bytes = good_package();
+  char& c = bytes[bytes.size() - from_end];
+  c = static_cast<char>(c ^ 0x40);
+  return bytes;
+}
+
 TEST(Verify, Scenarios) {
   const std::string good = good_package();
-  std::string bad = good;
-  bad.back() = static_cast<char>(bad.back() ^ 0x40);
+  const std::string bad = broken_package(1);
   const std::string other_version = lumtest::version_file("LUM_V2.0");
 
   const struct {
@@ -44,11 +54,20 @@
     const char* status;
     const char* verdict;
     bool set_aside;
+    // Left by an earlier verify; nullptr: no such file.
+    const char* earlier_status = nullptr;
+    const char* earlier_set_aside = nullptr;
   } cases[] = {
       {"good package", &good, lumtest::version_file("LUM_V2.1"), 0, "0", "delta verify is OK\n", false},
       {"broken checksum", &bad, lumtest::version_file("LUM_V2.1"), 0, "1", "delta verify is failed!!!\n", true},
       {"other installed version", &good, other_version, 0, "1", "delta verify is failed!!!\n", true},
       {"no package", nullptr, lumtest::version_file("LUM_V2.1"), 255, "1", "delta verify is failed!!!\n", false},
+      {"good package after a failed run", &good, lumtest::version_file("LUM_V2.1"), 0, "0",
+       "delta verify is OK\n", false, "1"},
+      {"broken checksum over earlier results", &bad, lumtest::version_file("LUM_V2.1"), 0, "1",
+       "delta verify is failed!!!\n", true, "0", "earlier broken package"},
+      {"no package after a good run", nullptr, lumtest::version_file("LUM_V2.1"), 255, "1",
+       "delta verify is failed!!!\n", false, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,11 +77,13 @@
     // Earlier run logs, both of which verify removes first.
     sb.write("/cache/lum_fota/log_kiv", "old normal log\n");
     sb.write("/cache/lum_fota/log_kiv_reco", "old recovery log\n");
+    if (c.earlier_status != nullptr) sb.write(kStatus, c.earlier_status);
+    if (c.earlier_set_aside != nullptr) sb.write(kSetAside, c.earlier_set_aside);
     if (c.package != nullptr) sb.write(kPackage, *c.package);
 
     const RunResult r = run_agent(sb, {"verify"});
     EXPECT_EQ(r.status, c.exit_status) << r.out << r.err;
-    EXPECT_EQ(sb.read("/cache/lum_fota/update_status"), c.status);
+    EXPECT_EQ(sb.read(kStatus), c.status);
     EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("main : verify start to prepare_work\n"), std::string::npos) << r.err;
     EXPECT_FALSE(sb.exists("/cache/lum_fota/log_kiv_reco"));
@@ -96,4 +117,37 @@
   }
 }
 
+// Several runs on one device, each with a newly placed package: the status, the
+// log and the set-aside package are those of the latest run.
+TEST(Verify, RunsInARow) {
+  const struct {
+    const char* what;
+    std::string package;
+    bool good;
+  } runs[] = {
+      {"broken package", broken_package(1), false},
+      {"another broken package", broken_package(2), false},
+      {"good package", good_package(), true},
+  };
+  Sandbox sb;
+  sb.write("/sim/bin/mv", kMvStub, 0755);
+  sb.write("/etc_ro/lum_version", lumtest::version_file("LUM_V2.1"));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    sb.write(kPackage, run.package);
+
+    const RunResult r = run_agent(sb, {"verify"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(sb.read(kStatus), run.good ? "0" : "1");
+    const std::string log = sb.read("/cache/lum_fota/log_kiv");
+    EXPECT_EQ(log.find("do_verify : delta verify is OK\n") != std::string::npos, run.good) << log;
+    EXPECT_EQ(log.find("do_verify : delta verify is failed!!!\n") != std::string::npos, !run.good) << log;
+    EXPECT_EQ(sb.exists(kPackage), run.good);
+    EXPECT_EQ(sb.read(run.good ? kPackage : kSetAside), run.package);
+    // The plain rename replaced an earlier set-aside package.
+    EXPECT_FALSE(sb.exists("/sim/mv_calls"));
+    EXPECT_TRUE(sb.reboot_calls().empty());
+  }
+}
+
 }  // namespace
